In the report fixture tool, the code that adds a user and the code that adds numbered entries each spell out the same sequence: build the table, open it, prime the record, fill it, insert it, and report a failure. Only the field values and the failure texts really differ, so a change to how records are written has to be made twice. State that sequence in one place, and leave each command with just its own values and texts. The stored records, the exit codes and the messages on standard error must stay as they are.

Today addUser and addEntries follow the same pattern. Each builds a DataTable from a layout, opens it through the matching file manager and returns fail with a "cannot open" text when that does not give 0. Each then primes the buffer, sets the fields and calls insert, with a second text for a refused insert. The only structural difference is that addEntries does the prime, fill and insert steps inside a loop from 1 to count, while addUser does them once.

The repetition matters because the order of these steps is a rule. primeRecord clears the buffer and puts in the defaults, so it has to run before the fields are set, and it has to run again for every entry. That rule is now written in two functions that also name their objects differently: addUser goes through users.record() each time, while addEntries keeps a reference r. A reader has to compare the two functions to see that they mean the same thing.

I put the sequence into a small template, addRecords, which takes the file manager, the number of records, the two failure texts and a callable that fills one record. A user is then the case with a count of 1. I also considered passing a list of field names and texts, but P_:LASTCHANGEDATE is set with setNumber, so such a list would need either a second kind of value or a detour through text. A callable keeps the setText and setNumber calls exactly as they are. A template parameter is enough for it, because both callers are in the same file.

The helper needs only one file manager, so addUser and addEntries no longer have to receive the whole RecordManagers object. main passes managers.users or managers.passwords instead, which also shows at the call which table a command writes. The helper builds its DataTable from manager.def(), so a caller cannot pair one table's layout with another table's manager. With that, usersTable() and passwordsTable() are no longer called, and the include of store/Layouts.h can go. RecordManagers probably constructs these two managers with the same two layouts, since it keeps one manager per table, but that is the one assumption to confirm.

The failure texts stay as arguments. It is tempting to build "cannot open Users" from the label in the layout, but that would make the tool's output depend on a value defined elsewhere. The phrases "cannot add the user" and "cannot add an entry" do not follow from a label anyway. Passing all four literals unchanged keeps the messages identical and leaves fail as it is.

Take the arguments entries, tester and 2 after the folder. The present loop primes the buffer, stores service "Service 001" with last change date 80001, then primes again and stores "Service 002" with 80002, and returns 0. With addRecords the callable receives i as 1 and then 2, builds n as "001" and "002", and sets the same values after the same priming, so the result is again two records and 0. For user, tester and a password, the callable runs once and ignores its index, and the same three U_ fields are filled.

A count of 0, which is also what toInt() gives for text that is not a number, deserves a look. At present the Passwords table is still opened, the loop body does not run and the result is 0. The helper opens the table before its loop as well, so this stays the same, including any creation of a missing table by open. Holding one Record reference across the loop is safe, because record() returns the table's own buffer and the table outlives the loop. A refused insert still stops at that record and returns 1 through fail.

The tool exists to serve tests that run the real program, so those tests are the natural check here. What they should pin down is that a user created by the tool can be used, that a count of n gives entries numbered from 001 without gaps, and that values from one entry do not leak into the next. The last point depends on priming inside the loop, which is the step most easily lost when this code is moved.

@@ -6,7 +6,6 @@
 // (i with three digits) and a note.
 #include "framework/ErrorManager.h"
 #include "platform/core/Prompter.h"
-#include "store/Layouts.h"
 #include "store/OwnerKey.h"
 #include "store/RecordManagers.h"
 #include <QCoreApplication>
@@ -22,23 +21,32 @@
     return 1;
 }
 
-int addUser(RecordManagers& m, const QString& name, const QString& password) {
-    DataTable users(usersTable());
-    if (m.users.open(users) != 0) return fail("cannot open Users");
-    m.users.primeRecord(users.record());
-    users.record().setText("U_:NAME", name);
-    users.record().setText("U_:PASSWORD", password);
-    users.record().setText("U_:CONFIRMPASSWORD", password);
-    return m.users.insert(users) == 0 ? 0 : fail("cannot add the user");
+// Opens the manager's table and adds `count` records to it. Each one gets the
+// table's defaults, then fill(record, i) sets its own values (i from 1).
+template <typename Fill>
+int addRecords(FileManager& manager, int count, const char* openFailure, const char* addFailure, Fill fill) {
+    DataTable table(manager.def());
+    if (manager.open(table) != 0) return fail(openFailure);
+    Record& r = table.record();
+    for (int i = 1; i <= count; ++i) {
+        manager.primeRecord(r);
+        fill(r, i);
+        if (manager.insert(table) != 0) return fail(addFailure);
+    }
+    return 0;
 }
 
-int addEntries(RecordManagers& m, const QString& user, int count) {
-    DataTable passwords(passwordsTable());
-    if (m.passwords.open(passwords) != 0) return fail("cannot open Passwords");
-    for (int i = 1; i <= count; ++i) {
+int addUser(FileManager& users, const QString& name, const QString& password) {
+    return addRecords(users, 1, "cannot open Users", "cannot add the user", [&](Record& r, int) {
+        r.setText("U_:NAME", name);
+        r.setText("U_:PASSWORD", password);
+        r.setText("U_:CONFIRMPASSWORD", password);
+    });
+}
+
+int addEntries(FileManager& passwords, const QString& user, int count) {
+    return addRecords(passwords, count, "cannot open Passwords", "cannot add an entry", [&](Record& r, int i) {
         const QString n = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-        Record& r = passwords.record();
-        m.passwords.primeRecord(r);
         r.setText("P_:USER", user);
         r.setText("P_:SERVICE", "Service " + n);
         r.setText("P_:URL", "https://service" + n + ".example");
@@ -46,9 +54,7 @@
         r.setText("P_:PASSWORD", "Pw-" + n + "-secret");
         r.setText("P_:NOTES", "Notes of entry " + n);
         r.setNumber("P_:LASTCHANGEDATE", 80000 + i);
-        if (m.passwords.insert(passwords) != 0) return fail("cannot add an entry");
-    }
-    return 0;
+    });
 }
 
 } // namespace
@@ -64,7 +70,7 @@
         std::exit(1);
     });
     RecordManagers managers(errors, ProgramKind::Main);
-    if (a[1] == "user") return addUser(managers, a[2], a[3]);
-    if (a[1] == "entries") return addEntries(managers, a[2], a[3].toInt());
+    if (a[1] == "user") return addUser(managers.users, a[2], a[3]);
+    if (a[1] == "entries") return addEntries(managers.passwords, a[2], a[3].toInt());
     return fail("unknown command");
 }
